When the service pushes CRM data for the current number, the card changes but the caller data store hears nothing. Only a finished look-up tells it who is calling. A push also takes over from a running look-up, so the store can keep an old name, or none, while the card shows the right one. A push that leaves the card with a caller's name should update the store too, without losing organisations or a contact id already known for that contact. Pushed data must also never be merged into a card loaded for another number.

The card has two sources, a look-up and a push, and both end in VantrelInfoCRMLoadedState. They differ in what follows. After the look-up emits its state, it reads the known entry from m_telephony, builds a TelephonyData from it and the answer, and calls setTelephonyData. _processDataFromWebhook ends right after its emit, so a pushed name goes to the card and nowhere else.

This matters most because of how the request handler is registered. It is Restartable, and a push is a request event, so a push that arrives during a look-up marks that look-up as done. Its answer then reaches neither the card nor the store. In that order of events the push is the only source of the caller's name, and the store misses it entirely.

The obvious fix is to run the same store write after a push, but that would do harm. The look-up writes the name, the organisations text and the id of its answer as they are, even when they are empty. The store replaces an entry when the written name is a person's name. A push that takes over from a look-up has no loaded card beneath it, so a payload with only a name would wipe the organisations and the contact id that an earlier look-up had stored.

So I want two rules for building the stored value. afterLookUp keeps today's rule unchanged: call data from the known entry, everything else from the answer. afterPush starts from that value and puts back the known contact id when the card has none, and the known organisations when the card lists none. A gap in a push means that the push did not mention the value, whereas a gap in a look-up answer is the CRM's own answer.

There is one case where putting values back would be wrong. If the card has an id and the store knows a different one, the known organisations belong to another contact. afterPush then returns the card's values alone. When either id is missing there is no evidence of a different contact, so the known values stay. A push with a new name but no id therefore keeps the old id, which I accept, because nothing in such a payload contradicts it.

A card without any name should not lead to a write at all. getClientName() gives nothing when all three name parts are empty, and afterPush returns std::nullopt in that case. The store would keep the known name on such a write anyway, but it could still gain an entry for a number of which nothing is known. An empty number is skipped as well: the card is shown as before, but there is no sensible entry to keep under an empty key.

The name text itself stays as the look-up builds it, with the three parts joined by single blanks, so a missing patronymic leaves two blanks in a row. getClientName() would give a tidier text, but using it only for pushes would make the stored name depend on which path ran last. Using it for both would change what look-ups store today, which nobody is asking for. I use it purely as the test for whether a name exists.

The merge needs a closer look before its result goes into the store. It takes any VantrelInfoCRMLoadedState as its base and never compares that state's number with *m_number. Pushes through onCrmData() are accepted only for the recorded number, so they normally meet a card of the same number. A request event that carries webhookData for a new number, however, sets m_number first and then merges into the old caller's card. Today that shows the wrong name; with a store write it would also save that name under the new number. cardAfterPush therefore merges only when the numbers agree, and otherwise the push alone becomes the card.

Take number "5550123", for which the store holds the name "Ann  Lee" with two blanks, the organisations "North Depot" and contact id 42. A second look-up is running when a push arrives with first name Anna, last name Lee and nothing else. Under the present lines the card shows Anna Lee, and the store still says "Ann  Lee". Under the new lines the card is the same, and the store holds "Anna  Lee", "North Depot" and 42. The plain look-up rule would have stored an empty organisations text and no id.

For the second problem, let Ann Lee's card be loaded for "5550123", and let a request for "5550199" carry webhookData with just a deal link. Today the result is a card for "5550199" that shows Ann Lee with that deal link. With the number check the card holds the deal link and no name, and because there is no name, the store is not touched.

I also consider keeping the look-up alive when a push arrives and merging the two afterwards. That would need the handler to tell a push from a newer look-up across a suspension, and so some new state in the class. It would also change the rule that a newer request wins. Teaching the store from the push meets the need without touching that rule. The order stays the same on both paths: first the card is emitted, then the store is written. The class comment in the header mentions only look-ups as a source for the store, so it deserves a follow-up.

Tests should pin the stored entry after a push over a loaded card, and after a push that interrupts a look-up, with the organisations and id of an earlier entry intact. Further cases are a push with a different contact id, which must not inherit organisations, a nameless push, which must leave the store alone, and a direct request with webhookData for another number. A look-up with empty organisations and no id should still store exactly those values, so that the two rules do not drift into one. Any existing test that expects the store to stay untouched after a named push would contradict the new behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Fills the CRM card for one phone number from look-ups and from data pushed by the service. Both
  * arrive as the same request event: with webhookData it is merged into the card at once, without
  * it the number is looked up. The handler records the number in m_number, and onCrmData() accepts
- * pushes only for that number, so a request has to be handled before any push counts. Failures
- * from either path end in the error state.
+ * pushes only for that number, so a request has to be handled before any push counts. Both paths
+ * also tell the caller data store who is calling: a look-up always, a push once the card has a
+ * name, and without losing what the store knows beyond the card. Failures from either path end in
+ * the error state.
  */
 #include "crm/vantrel_info_crm_bloc.h"
 
 #include "api_exception.h"
+#include "call/telephony_data.h"
 #include "crm/vantrel_info_lookup.h"
 #include "logging/log_error.h"
 #include "telephony/telephony_data_store_repository.h"
@@ -29,6 +32,44 @@
     }
 }
 
+// The card a push leads to. Pushed values are laid over the card already loaded for the same
+// number. In any other state, such as loading or empty, or with another number's card, there is
+// nothing to merge with and the push alone becomes the card.
+CRMCallData cardAfterPush(const VantrelInfoCRMState &state, const QString &number,
+                          const CRMCallData &pushed)
+{
+    const auto *loaded = std::get_if<VantrelInfoCRMLoadedState>(&state);
+    if (!loaded || loaded->number != number)
+        return pushed;
+    return loaded->data.copyWith(pushed.asChanges());
+}
+
+// The store's entry after a look-up: the call data stays, the rest is taken from the answer even
+// where the answer is empty.
+TelephonyData afterLookUp(const TelephonyData &known, const CRMCallData &data)
+{
+    return TelephonyData{known.clientId, known.from, known.to,
+                         data.firstName + u' ' + data.patronymic + u' ' + data.lastName,
+                         data.getOrganizationsNamesText(), data.id};
+}
+
+// The store's entry after a push, or none when the card has no name to tell. A push may leave out
+// the contact id and the organisations, so a gap in the card keeps the known value.
+std::optional<TelephonyData> afterPush(const TelephonyData &known, const CRMCallData &card)
+{
+    if (!card.getClientName())
+        return std::nullopt;
+    TelephonyData stored = afterLookUp(known, card);
+    // The organisations known for another contact say nothing about this one.
+    if (card.id && known.crmContactId && *card.id != *known.crmContactId)
+        return stored;
+    if (!card.id)
+        stored.crmContactId = known.crmContactId;
+    if (card.organizationsNames.isEmpty())
+        stored.organizations = known.organizations;
+    return stored;
+}
+
 } // namespace
 
 VantrelInfoCRMBloc::VantrelInfoCRMBloc(VantrelInfoLookup &repository,
@@ -38,7 +79,8 @@
     , m_repository(repository)
     , m_telephony(telephony)
 {
-    // Pushes are request events too, so a push also takes over from a look-up still running.
+    // Pushes are request events too, so a push also takes over from a look-up still running. The
+    // answer of that look-up reaches neither the card nor the store; both go by the push instead.
     on<VantrelInfoCRMRequestEvent>(&VantrelInfoCRMBloc::_requestVantrelInfoCRMEvent,
                                    Concurrency::Restartable);
     on<VantrelInfoCRMShowErrorMessageEvent>(&VantrelInfoCRMBloc::_showMessageErrorEvent);
@@ -59,7 +101,7 @@
     m_number = e.number;
     std::exception_ptr failure;
     try {
-        // Comes before the length check, so pushed data is shown for short numbers too.
+        // Comes before the length check, so pushed data is shown and stored for short numbers too.
         if (e.webhookData) {
             _processDataFromWebhook(*e.webhookData, emit);
             co_return;
@@ -78,10 +120,7 @@
             co_return;
         emit(VantrelInfoCRMLoadedState{e.number, data});
         const auto known = m_telephony.getTelephonyData(e.number);
-        TelephonyData stored{known->clientId, known->from, known->to,
-                             data.firstName + u' ' + data.patronymic + u' ' + data.lastName,
-                             data.getOrganizationsNamesText(), data.id};
-        m_telephony.setTelephonyData(e.number, stored);
+        m_telephony.setTelephonyData(e.number, afterLookUp(*known, data));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -96,12 +135,15 @@
     appLogs->d(QStringLiteral("VantrelInfoCRMBloc:_processDataFromWebhook"));
     // Throws on a member of the wrong type; the calling handler catches it and shows the error.
     const CRMCallData pushed = CRMCallData::fromJson(json);
-    CRMCallData result = pushed;
-    // Pushed values are laid over the card already loaded. In any other state, such as loading or
-    // empty, there is nothing to merge with and the push alone becomes the card.
-    if (const auto *loaded = std::get_if<VantrelInfoCRMLoadedState>(&state()))
-        result = loaded->data.copyWith(pushed.asChanges());
-    emit(VantrelInfoCRMLoadedState{*m_number, result});
+    const CRMCallData card = cardAfterPush(state(), *m_number, pushed);
+    // The card comes first and the store second, as after a look-up.
+    emit(VantrelInfoCRMLoadedState{*m_number, card});
+    // Without a number there is no entry to keep.
+    if (m_number->isEmpty())
+        return;
+    const auto known = m_telephony.getTelephonyData(*m_number);
+    if (const auto stored = afterPush(*known, card))
+        m_telephony.setTelephonyData(*m_number, *stored);
 }
 
 QCoro::Task<> VantrelInfoCRMBloc::_showMessageErrorEvent(VantrelInfoCRMShowErrorMessageEvent e,
